The MPM and Zeppo tape readers each count leader waves with their own copy of the same loop, and each spells out the end-of-signal test again when it checks the sync. Only one copy explains what happens to an odd leader swing. The leader and sync rules should be stated once and shared, so the readers cannot drift apart. Results and failure messages must stay the same.

ReadMPMTape and ReadZeppoTape both consume a leader as pairs of equal swings. The two loops differ only in the length they compare with, MPMLeader or ZeppoLeader, and in the struct whose leaderWaves they increase. Right behind the loop, each reader checks its sync with a condition that combines a bounds test and a length comparison. The rule that an odd leader swing stays behind and makes the sync test fail is written only at the MPM loop, although the Zeppo loop depends on it in the same way. Someone who adjusts one loop therefore has no hint that the other needs the same care.

I want two small helpers next to the length constants in the anonymous namespace. SwingIs answers whether a swing exists at an index and has a given length. SkipLeader uses it to step over pairs, moves the caller's index and returns the number of waves. The index goes in by reference because both readers walk the signal with one running index and need it afterwards for the sync test and the failure message. Returning the count keeps the helper independent of MPMTapeBlock and ZeppoTapeFastPart.

I considered sharing the sync test as well, but the readers really differ there: MPM needs two swings of 12, Zeppo a single swing of 9, and their messages are worded differently. A common function would need a count, a length and a text, which is harder to read than the two conditions. So each reader keeps its own sync decision and failure text, and only the bounds-checked comparison is shared. With SwingIs, the MPM condition no longer needs a separate test of i + 1 against the size: a missing second swing simply does not match.

Take the MPM swings 5, 5, 5, 12, 12. The present loop counts one wave, stops at index 2 because 5 is followed by 12, and the sync test reports "no sync at swing 2 of block 0". SkipLeader returns 1 and leaves the index at 2, so the same message follows. For the Zeppo swings 4, 4, 15, 15, 15, 9, loaderSwings is 2, leaderWaves is 1 and the failure names index 4, both now and with the helper. An MPM signal that ends after a single sync swing also fails in both forms, and so does a signal that ends inside or directly behind its leader.

leaderWaves can be assigned instead of incremented, because each reader fills it exactly once per freshly constructed struct and it starts at 0. The readers' signatures stay as they are, so the tests that read encoder output through them need no change. Those tests cover the good path; the odd-leader cases above are what an additional test should pin down, including the index in the message, since that is where a mistake in the shared stepping would show first.

@@ -39,6 +39,22 @@
 // sync looks like a 1. The readers therefore tell them apart by position.
 constexpr std::uint16_t MPMOne = 12, MPMZero = 5, MPMLeader = 5, MPMSync = 12;
 constexpr std::uint16_t ZeppoLeader = 15, ZeppoSync = 9, ZeppoOne = 9, ZeppoZero = 4;
+
+// Whether the signal has a swing at index i and that swing has this length.
+bool SwingIs(const std::vector<std::uint16_t> &swings, std::size_t i, std::uint16_t length) {
+    return i < swings.size() && swings[i] == length;
+}
+
+// Moves i behind the leader that begins there and returns the number of its full waves. Counts in
+// pairs, so an odd leader swing stays behind and fails the sync test of the reader.
+int SkipLeader(const std::vector<std::uint16_t> &swings, std::size_t &i, std::uint16_t length) {
+    int waves = 0;
+    while (SwingIs(swings, i, length) && SwingIs(swings, i + 1, length)) {
+        ++waves;
+        i += 2;
+    }
+    return waves;
+}
 
 } // namespace
 
@@ -84,12 +100,8 @@
     };
     while (i < swings.size()) {
         MPMTapeBlock b;
-        // Counts in pairs, so an odd leader swing stays behind and fails the sync test below.
-        while (i + 1 < swings.size() && swings[i] == MPMLeader && swings[i + 1] == MPMLeader) {
-            ++b.leaderWaves;
-            i += 2;
-        }
-        if (i + 1 >= swings.size() || swings[i] != MPMSync || swings[i + 1] != MPMSync) {
+        b.leaderWaves = SkipLeader(swings, i, MPMLeader);
+        if (!SwingIs(swings, i, MPMSync) || !SwingIs(swings, i + 1, MPMSync)) {
             ADD_FAILURE() << "no sync at swing " << i << " of block " << blocks.size();
             return blocks;
         }
@@ -114,11 +126,8 @@
     while (i < swings.size() && swings[i] != ZeppoLeader)
         ++i;
     z.loaderSwings = i;
-    while (i + 1 < swings.size() && swings[i] == ZeppoLeader && swings[i + 1] == ZeppoLeader) {
-        ++z.leaderWaves;
-        i += 2;
-    }
-    if (i >= swings.size() || swings[i] != ZeppoSync) {
+    z.leaderWaves = SkipLeader(swings, i, ZeppoLeader);
+    if (!SwingIs(swings, i, ZeppoSync)) {
         ADD_FAILURE() << "no sync swing at " << i;
         return z;
     }
